The save-kill test only partly checks its claim that the next start reads the file and saves over it as usual. The program's readers run once, after the last kill, and mostly just have to report success, so a map with missing cells would pass. Any whole copy that a kill leaves beside the file is deleted before a reader or another save meets it. After every kill, the test should check that the file reads back with the contents that were saved, and that reading and saving work with such a copy still lying there.

The test kills a save at a random moment and then compares bytes. The file must equal one of the two known versions, and anything beside it must be a whole copy of one of them. That part is sound. The weak part is the second half of the comment above the test, which says that the next start reads the file and saves over it as usual.

Today that claim is checked by one block after all the rounds. It sees only the file that the last kill leaves, so every earlier round is judged by its bytes alone. Whether the last file is the old or the new version is chance, so one run takes the reader through just one of them.

The block also accepts too much. For a map it asks only for `Ok()`, and I know from `TMapLoadResult` that a load whose cell data ends early still counts as loaded, with `Truncated` set and the missing cells at part 0. Take a 700 by 500 map, which has 350000 cells. If the reader gave back only the first half of them, the present check would still pass. With the new check, `Truncated` alone fails it, and so does the first cell that differs.

The parts kinds have a similar gap. The block builds a `TPartsStore` and loads the picture without setting a part size, and a new store starts with 32 by 32 parts. The saved sheet is 256 by 256 pixels, made of 16 by 16 parts, so the load slices it into 64 larger parts and leaves the other 192 as placeholders. No pixel is looked at. Calling `SetPartsSize(16, 16)` before the load makes the store match the sheet, and `ComposePartsPicture` then gives back a sheet that I can compare pixel by pixel.

For the INI kind the block accepts either of the two long values, whichever version the file holds, and it ignores the rest of the file. The new check knows which version the bytes show, so it expects exactly 2000 times `A` or 1500 times `B`. It also reads `Key59` in sections 0, 50 and 99. For section 50 the expected text is `value 50059`. I sample three sections because `TIniFile` parses a recently changed file again for each read, and asking for every key after every kill would cost far more than it tells.

The second gap is the copy beside the file. The comment in the loop explains that a kill between the last two steps of a save leaves a finished temporary file under a name of its own, and that nothing of the program ever reads it. The loop checks that this copy is whole and then deletes it at once. So neither the program's reader nor a later save ever meets one, and the statement that nothing reads it goes unchecked.

Merely postponing the deletion would not be enough. The window between linking the temporary file and renaming it is probably very short, so many runs may never produce a copy at all. I therefore put one there in each round, named like the file with `.Ab12Cd` added, which fits the pattern of six letters or digits that the test already requires. Real leftovers stay beside it until the end of the round.

The planted copy holds the version that the file does not hold. That choice matters, because a copy with the same contents could be read by mistake without any check noticing. Suppose a kill leaves a `map1` file at version 0. The file is then 700 by 500 and its cell 13 is 13 * 7 + 13 / 13, which is 92. The planted copy is 520 by 640 and its cell 13 is 193. A reader that picked the copy would fail on the size already.

After reading, the test saves twice with the copy still there: first the version that the file already holds, then the other one. The first save shows that a rewrite does not pick up the copy's contents, and the second shows that the file really changes. Both results are compared byte for byte with the known versions. A reader pass after each save would add little, since equal bytes have nothing new to say to the same reader, so I run it once per round on what the kill left.

A save that ends normally should leave nothing of its own behind, so after the two saves I list the folder again. Each name there must be the planted one or one that was present before the saves. I do not require the old copies to remain, because the test has no reason to forbid a save that tidies them away. Whatever is found is then deleted, so the next round starts with a clean folder. Since the folder is now listed twice, the listing moves into a small helper, `filesBeside`, with the same filters, hidden and system entries included.

The expected contents in `readsBackAs` repeat the formulas that `SaveLoopVersion` uses to fill its files. I considered loading a reference file through the same reader and comparing the two results. That would need no formulas, but a reader that loses the same cells from both files would pass. Comparing with the values that went into the save tests the whole way from save to load, and a comment says where the values come from.

Returning a `::testing::AssertionResult` keeps the call in the loop to a single line, while a failure still says what went wrong: which cell, which section or which pixel. If a kill ever left neither version, the byte check would report that first, and the reader check would then judge the file as version 0, which can only add detail to a round that has already failed.

The old block after the loop has no work left, because each round now makes a stricter check of the same kind. I keep the final save of version 0 and its byte comparison, which show that the file still takes that version after everything that has happened to it. The expectations that kills fall in saves of both versions also stay, and they now guarantee as well that the reader check sees both versions for each kind. The price is one load and two extra saves per round, which is modest for files of this size.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The names of all that lies in the folder beside the file of the given name.
+QStringList filesBeside(const QString& folder, const QString& name)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System);
+    names.removeAll(name);
+    return names;
 }
 
 // The save loop running in a child process, its stdout a pipe that gets a byte per save.
@@ -87,13 +98,71 @@
     int FOut = -1;
 };
 
+// Reads the file with the program's own reader, as a start of the program does, and compares
+// what it gives with what SaveLoopVersion puts into that version (the same sizes and
+// formulas as there).
+::testing::AssertionResult readsBackAs(const QString& kind, const QString& fileName, int version)
+{
+    if (kind.startsWith(u"map")) {
+        TMapDocument doc;
+        const TMapLoadResult result = LoadMapFile(
+            fileName, kind == u"map1" ? TMapFileType::Type1 : TMapFileType::Type2, doc);
+        if (!result.Ok() || result.Truncated)
+            return ::testing::AssertionFailure() << "the map does not load whole";
+        const int w = version ? 520 : 700, h = version ? 640 : 500;
+        if (doc.MapWidth() != w || doc.MapHeight() != h)
+            return ::testing::AssertionFailure()
+                   << "the map is " << doc.MapWidth() << " x " << doc.MapHeight();
+        const auto cells = doc.MapCells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != uint8_t(i * 7 + i / 13 + version * 101))
+                return ::testing::AssertionFailure() << "cell " << i << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (kind == u"ini") {
+        const TIniFile ini(fileName);
+        const QString value =
+            ini.ReadString(QStringLiteral("Loop"), QStringLiteral("Value"), {});
+        if (value != QString(version ? 1500 : 2000, version ? u'B' : u'A'))
+            return ::testing::AssertionFailure() << "the saved value differs";
+        // Some of the keys that the saves must keep: at the start, in the middle, at the end.
+        for (int section : {0, 50, 99}) {
+            const QString kept = ini.ReadString(QStringLiteral("Section%1").arg(section),
+                                                QStringLiteral("Key59"), {});
+            if (kept != QStringLiteral("value %1").arg(section * 1000 + 59))
+                return ::testing::AssertionFailure() << "a key of section " << section << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const TPictureFormats formats = TPictureFormats::WithQtFormats();
+    TPartsStore parts(formats);
+    parts.SetPartsSize(16, 16);
+    if (!parts.LoadPartsPicture(fileName))
+        return ::testing::AssertionFailure() << "the parts picture does not load";
+    QImage sheet;
+    parts.ComposePartsPicture(sheet);
+    if (sheet.width() != 256 || sheet.height() != 256)
+        return ::testing::AssertionFailure() << "the parts sheet has another size";
+    quint32 v = 12345u + quint32(version);
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            v = v * 1664525u + 1013904223u;
+            if ((line[x] & 0xffffffu) != (v >> 8))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SaveKill : public ::testing::TestWithParam<std::string>
 {
 };
 
 // A save killed at any point leaves the file as it was before or as the save made it,
-// never a mix, and at most a whole copy beside it; the next start reads the file and saves
-// over it as usual.
+// never a mix, and at most a whole copy beside it; the next start reads from the file, not
+// from such a copy, what was saved in it, and saves over it as usual.
 TEST_P(SaveKill, LeavesTheOldFileOrTheNewOneWholeNeverAMix)
 {
     const QString kind = QString::fromStdString(GetParam());
@@ -141,17 +210,30 @@
         // A kill between the save's last two steps (the finished temporary file linked
         // under a name of its own, then renamed over the target) leaves that name behind:
         // a whole copy of the new version, which nothing of the program ever reads.
-        for (const QString& other : QDir(dir.path())
-                                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                   QDir::Hidden | QDir::System)) {
-            if (other == name)
-                continue;
+        const QStringList leftNames = filesBeside(dir.path(), name);
+        for (const QString& other : leftNames) {
             EXPECT_TRUE(temporaryName.match(other).hasMatch()) << other.toStdString();
             const QByteArray left = readAll(dir.filePath(other));
             EXPECT_TRUE(left == version[0] || left == version[1])
                 << other.toStdString() << ": " << left.size() << " bytes, neither version";
+            ++leftOver;
+        }
+
+        // The next start, with such a copy beside the file. A kill seldom leaves one, so one
+        // is put there, of the version the file does not hold: the program must read the
+        // file itself, save either version over it and leave nothing more behind.
+        const int held = fresh ? 1 : 0, next = 1 - held;
+        const QString planted = name + QStringLiteral(".Ab12Cd");
+        ASSERT_TRUE(writeAll(dir.filePath(planted), version[next]));
+        EXPECT_TRUE(readsBackAs(kind, target, held));
+        for (int v : {held, next}) {
+            ASSERT_TRUE(SaveLoopVersion(kind, target, v));
+            EXPECT_TRUE(readAll(target) == version[v]) << "not version " << v << " once saved";
+        }
+        for (const QString& other : filesBeside(dir.path(), name)) {
+            EXPECT_TRUE(other == planted || leftNames.contains(other))
+                << other.toStdString() << ": left by a save that ended";
             QFile::remove(dir.filePath(other));
-            ++leftOver;
         }
     }
     // For the record: how often a kill fell in that last step.
@@ -161,21 +243,7 @@
     EXPECT_GT(outcome[0], 0);
     EXPECT_GT(outcome[1], 0);
 
-    // The next start: the file reads back with the program's own reader and saves again.
-    if (kind.startsWith(u"map")) {
-        TMapDocument doc;
-        EXPECT_TRUE(
-            LoadMapFile(target, kind == u"map1" ? TMapFileType::Type1 : TMapFileType::Type2, doc)
-                .Ok());
-    } else if (kind == u"ini") {
-        const QString value =
-            TIniFile(target).ReadString(QStringLiteral("Loop"), QStringLiteral("Value"), {});
-        EXPECT_TRUE(value == QString(2000, u'A') || value == QString(1500, u'B'));
-    } else {
-        const TPictureFormats formats = TPictureFormats::WithQtFormats();
-        TPartsStore parts(formats);
-        EXPECT_TRUE(parts.LoadPartsPicture(target));
-    }
+    // After all the kills and starts the file still takes version 0, byte for byte.
     ASSERT_TRUE(SaveLoopVersion(kind, target, 0));
     EXPECT_EQ(readAll(target), version[0]);
 }
